When a marquee's text or width changes while its window is minimized, the scroll animation starts running with nobody able to see it. The same happens when the part is first shown inside a minimized window. Scrolling should wait until the window is restored, so that no work is wasted.

The class promises that the animation runs only while the part is shown, and `applyCycle` relies on `isVisible()` for that. Qt, however, counts a widget in a minimized window as visible: minimizing sends a spontaneous hide event, restoring sends a spontaneous show event, and `isVisible()` stays true throughout. The zero timer in `_setCycle` therefore calls `applyCycle`, passes the check and goes on to start the animation. `showEvent` has a similar hole, because it resumes or starts without looking at the window's state.

Take a marquee paused by minimizing at 3000 ms of a 148-pixel cycle, whose duration is 6625 ms at the default velocity and pause. A new text gives a 500-pixel cycle lasting 17625 ms. At present the timer finds `scrolling()` false, so it restarts the animation inside the minimized window. With the check in the timer, the new `_cycle` is kept and the animation stays paused. On restore, `showEvent` sees a paused animation whose duration no longer matches and calls `applyCycle`.

Putting `window()->isMinimized()` into `applyCycle` itself looks simpler, but the spontaneous show event can probably arrive before the window state is updated. `applyCycle` would then refuse to start, and no further show event need follow. So I check in the timer, and in `showEvent` only for show events that are not spontaneous. For the same reason, a spontaneous show must not leave the start to a pending timer, which might still find the window minimized. It applies the cycle at once, and the timer then returns early because the duration already matches.

Calling `spontaneous()` on the event needs the full `QShowEvent` type, hence the include. Outside a minimized window, ordinary showing and text changes take the same path as before. A test should minimize a window, set a longer text, let the event loop run and expect `scrolling()` to be false, then restore the window and wait for it to become true. The platform used for the tests has to deliver these events, which still needs checking.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -83,12 +84,15 @@
     _applyPending = true;
     QTimer::singleShot(0, this, [this] {
         _applyPending = false;
-        applyCycle();
+        // Restoring a minimized window sends a show event, which applies it.
+        if (!window()->isMinimized()) applyCycle();
     });
 }
 
 void MarqueeText::applyCycle() {
-    if (!isVisible()) return;  // showEvent starts it when the part appears
+    // showEvent starts it when the part appears. A part in a minimized window
+    // still counts as visible here: the callers look out for that.
+    if (!isVisible()) return;
     if (_cycle > 0) {
         const int duration = cycleDurationMs(_cycle, _velocity, _pauseMs);
         if (scrolling() && _c->duration() == duration) return;  // already this cycle
@@ -143,13 +147,17 @@
 
 void MarqueeText::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Shown inside a minimized window: a spontaneous show event follows when
+    // the window is restored.
+    if (!event->spontaneous() && window()->isMinimized()) return;
     const bool paused = _c && _c->state() == QAbstractAnimation::Paused;
     if (paused && _cycle > 0 && _c->duration() == cycleDurationMs(_cycle, _velocity, _pauseMs)) {
         _c->resume();
-    } else if (_applyPending) {
-        // The change being applied after this frame starts it.
+    } else if (_applyPending && !event->spontaneous()) {
+        // The change being applied after this frame starts it. Not so on a
+        // restore: the window may still report itself minimized by then.
     } else if ((_cycle > 0 && !scrolling()) || paused) {
-        // The width changed while it was hidden.
+        // The cycle changed while it was hidden or its window minimized.
         applyCycle();
     }
 }
